When a call fails, the transcript shows the error reply as code and message only. The reply can also carry details and a stack trace, and both are silently dropped, although they often explain the failure.

Logged replies in both directions should show the details and the stack trace below the reply when the error has them. A very long trace should be shortened, stating how many rows are left out. Where any logged text spans several rows, the later rows should be indented under the first, so an entry stays recognisable. The text that `describeReply` returns must stay as it is.

An `ErrorReply` has four parts: `code`, `message`, `details` and `stackTrace`. `describeReply` decodes the reply and, for an error, builds its text from `code` and `message` alone. `moduleCallReply` and `hostCallReply` pass that text to `line`, so the other two parts are decoded and then thrown away. Someone reading the transcript after a failed call learns that it failed, but not where, although the information was in the bytes.

The obvious place to add the missing parts is `describeReply` itself, but I don't want to change what it returns. It is a public function, and its declaration promises "error(code, message)" for an error. A caller or a test may compare that text exactly. Fuller text is wanted in the transcript, where the two reply methods write it, so those two methods should ask for it and `describeReply` should keep its short form.

A second function that decodes the bytes again and returns just the extras would keep `describeReply` untouched, but then every logged reply would be decoded twice, including large successful ones that have no extras. Instead I move the body of `describeReply` into a file-local `replyText` that takes an `ErrorText` argument, either `Short` or `Full`. `describeReply` becomes a call with `Short`, and the two logging methods use `Full`. The bytes are still decoded once per logged reply. The branches for empty bytes, undecodable bytes and successful values are the same for both forms. I prefer an enum to a bool here because `replyText(reply, true)` says nothing at the place where it is called.

The extras come from `errorExtras`. It adds a "details: " row when `details` is not null, and a "stack trace:" heading followed by the rows of the trace when the trace is present and not empty. An error that carries neither gives an empty string, so its transcript entry is the same as today. A null `details` means there is nothing to say, and a row reading "details: null" under most errors would only be noise. The details go through `describe`, the same rendering that successful values already get, so they read like the rest of the transcript.

A stack trace has to be handled as several rows. I could pass it through `describe` as a string value, which would quote and escape it and keep everything on one line, but a trace with its line breaks escaped is very hard to read. Its rows are therefore kept as rows, each indented by two spaces below the heading. Long traces need a limit, because a deep recursion could otherwise bury the calls before and after it. I set the limit at 20 rows, which probably covers the frames nearest the fault. Beyond that, a last row gives the number of rows left out, so that nobody takes a shortened trace for a complete one.

Text with several rows raises a problem in `line`. At present it appends the text unchanged, so everything after a line break starts at column zero, with neither stamp nor arrow. That can already happen today, since a note or an error message may contain a line break, but with stack traces it would become common, and the rows would look like stray output. I make `line` indent each further row by the width of the stamp, the arrow and the two spaces after it. Doing this in `line` rather than in `errorExtras` means that a message with a line break lines up as well, and `errorExtras` needn't know how wide the prefix is.

The width is measured from what was just appended to `pending_`, not written down as a constant. The arrow differs between calls and notes, because "preview" is shorter than "host -> module", and the stamp grows once the seconds need more than eight characters. Text without a line break comes out byte for byte as before. Looking for the line break one `char` at a time is safe for UTF-8, because that byte never occurs inside a longer sequence.

As an example, take a reply to `open` with code `bad_args`, message `no title`, the integer 42 as details and the trace "#0 check\n#1 open", logged by `moduleCallReply` at 1234 ms. Today the transcript has the single line "[   1.234] host -> module  reply to open: error(bad_args, no title)", and both the 42 and the trace are gone. With the new code that line is followed by the rows "details: 42", "stack trace:", "  #0 check" and "  #1 open". Each of them is preceded by 27 spaces: 11 for the stamp, 14 for the arrow and 2 for the gap. `describeReply` on the same bytes still returns "error(bad_args, no title)".

For the limit, a trace of 23 rows gives its first 20 rows and then "  ... 3 more", while a trace of exactly 20 rows is shown whole with no such row. A line break at the very end of a trace doesn't count as another row, because the loop stops when no text remains after it. Blank rows inside a trace are kept and counted like any others.

The timer, the batching and the writing need no change. An entry with several rows is appended to `pending_` in one call of `line`, so nothing can get between its rows, and standard error and the file receive the same bytes. There is still one stamped entry per call, and the unstamped rows below it belong to it. The opening comment should explain this, since it describes the output as time-stamped lines.

Tests should pin down that `describeReply` returns the short form even when the error has details and a trace. Through `copyTo` and `flush`, a test can then check the file for four cases: an error with both extras, an error with neither, traces of 20 and 21 rows, and a note with a line break. The stamp varies from run to run, so such a test should compare the text after it and check that the later rows begin in the same column as the first.

@@ -2,12 +2,16 @@
  * Turns encoded calls and replies into readable, time-stamped lines. The public logging methods
  * format their text and pass it to line, which appends to pending_ and starts turn_; when that
  * timer fires, flush writes the batch to standard error and, if one is open, to the file. The
- * destructor flushes what is left.
+ * destructor flushes what is left. A text of several rows, such as an error reply with its stack
+ * trace, stays one entry: only its first row is stamped, and line indents the others under it.
  */
 #include "transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sdkui {
 
@@ -21,6 +25,57 @@
     return quoted;
 }
 
+// How much of an error reply to tell: code and message, or its details and stack trace as well.
+enum class ErrorText { Short, Full };
+
+// Longer stack traces are cut, so that one failed call does not bury the calls around it.
+constexpr std::size_t kMaxTraceRows = 20;
+
+// The details and stack trace of an error, each starting on a new row; empty when it has neither.
+std::string errorExtras(const ErrorReply& error) {
+    std::string extras;
+    if (!error.details.isNull()) {
+        extras.append("\ndetails: ").append(describe(error.details));
+    }
+    if (!error.stackTrace || error.stackTrace->empty()) {
+        return extras;
+    }
+    extras.append("\nstack trace:");
+    std::string_view rest = *error.stackTrace;
+    std::size_t rows = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (rows < kMaxTraceRows) {
+            extras.append("\n  ").append(rest.substr(0, end));
+        }
+        ++rows;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (rows > kMaxTraceRows) {
+        extras.append("\n  ... ").append(std::to_string(rows - kMaxTraceRows)).append(" more");
+    }
+    return extras;
+}
+
+std::string replyText(ByteView reply, ErrorText form) {
+    // Empty bytes stand for a call nobody handled, so they are caught before decoding.
+    if (reply.empty()) {
+        return "not implemented";
+    }
+    auto decoded = decodeReply(reply);
+    if (!decoded.ok()) {
+        return inAngles(decoded.error().message());
+    }
+    if (const auto* error = std::get_if<ErrorReply>(&decoded.value())) {
+        std::string text = "error(" + error->code + ", " + error->message.value_or("null") + ")";
+        if (form == ErrorText::Full) {
+            text.append(errorExtras(*error));
+        }
+        return text;
+    }
+    return describe(std::get<Value>(decoded.value()));
+}
+
 }  // namespace
 
 std::string describeCall(ByteView message) {
@@ -32,18 +87,7 @@
 }
 
 std::string describeReply(ByteView reply) {
-    // Empty bytes stand for a call nobody handled, so they are caught before decoding.
-    if (reply.empty()) {
-        return "not implemented";
-    }
-    auto decoded = decodeReply(reply);
-    if (!decoded.ok()) {
-        return inAngles(decoded.error().message());
-    }
-    if (const auto* error = std::get_if<ErrorReply>(&decoded.value())) {
-        return "error(" + error->code + ", " + error->message.value_or("null") + ")";
-    }
-    return describe(std::get<Value>(decoded.value()));
+    return replyText(reply, ErrorText::Short);
 }
 
 Transcript::Transcript() {
@@ -83,7 +127,8 @@
 }
 
 void Transcript::moduleCallReply(std::string_view method, ByteView reply) {
-    line("host -> module", "reply to " + std::string(method) + ": " + describeReply(reply));
+    line("host -> module",
+         "reply to " + std::string(method) + ": " + replyText(reply, ErrorText::Full));
 }
 
 void Transcript::hostCall(std::string_view channel, ByteView message) {
@@ -91,7 +136,8 @@
 }
 
 void Transcript::hostCallReply(std::string_view method, ByteView reply) {
-    line("module -> host", "reply to " + std::string(method) + ": " + describeReply(reply));
+    line("module -> host",
+         "reply to " + std::string(method) + ": " + replyText(reply, ErrorText::Full));
 }
 
 void Transcript::note(std::string_view text) {
@@ -102,7 +148,17 @@
     char stamp[32];
     // Stamped when the line is made, not when it is written: 1234 ms gives "[   1.234] ".
     std::snprintf(stamp, sizeof stamp, "[%8.3f] ", static_cast<double>(clock_.elapsed()) / 1000.0);
-    pending_.append(stamp).append(arrow).append("  ").append(text).append("\n");
+    const std::size_t start = pending_.size();
+    pending_.append(stamp).append(arrow).append("  ");
+    // Further rows of the text stand under its first one, whatever the width of stamp and arrow.
+    const std::string indent(pending_.size() - start, ' ');
+    for (const char c : text) {
+        pending_.push_back(c);
+        if (c == '\n') {
+            pending_.append(indent);
+        }
+    }
+    pending_.append("\n");
     // The first line of a batch starts the timer; later ones join the same write.
     if (!turn_.isActive()) {
         turn_.start();
